The Burkert halo loses accuracy in its core, where the radius is a small fraction of the scale radius. Just inside the point where the code switches to a short expansion, the derivative with respect to the scale radius is off by about 2e-9 of its value. Just outside it, subtracting nearly equal numbers costs digits. So the speed and its derivative take a small step there. Both should be accurate close to double precision through the core and join smoothly with the outer range. Results may move only by these small errors, and the centre must still give zero.

Both shape functions have two branches that meet at x = 0.05. Below it, burkertMassOverX uses the first four coefficients of its power series, and scaleDerivativeShape uses the first three non-zero coefficients of its own. At and above it, both use closed forms with logarithms and an arctangent. The weakness is that 0.05 is a poor meeting point for these particular expressions: the short series are already too inaccurate there, and the closed forms still lose digits to cancellation.

The series side is the larger error. The first term that scaleDerivativeShape leaves out is -(16/11)x^10. Just under x = 0.05 that is about 1.4e-13, against a result of about 6.248e-5, so the relative error is about 2e-9. For burkertMassOverX the first missing term is (2/11)x^10, about 1.8e-14 against 1.604e-3, which is a relative error of about 1e-11. A fit would hardly notice either error, but double precision allows much better, and the two branches disagree visibly at the switch.

On the other side, scaleDerivativeShape cancels twice. At x = 0.05 its local derivative adds 0.952381 and -0.947631 to get 0.004750. That value is then subtracted from 3 f(x)/x, about 0.004813, and leaves 6.248e-5. Rounding of the order of 1e-16 in the first sum therefore becomes a relative error above 1e-12 in the result. Moving the switch down would make this worse, and moving it up with the present coefficients would make the truncation worse. The series has to become longer before the limit can move.

The general term is simple enough that I do not want to type more coefficients by hand. The derivative f'(x) equals 2x^2 / ((1 + x)(1 + x^2)), which expands to 2x^2 (1 - x)(1 + x^4 + x^8 + ...). Integrating and dividing by x gives f(x)/x as 2x^2 times a sum over n = 0, 4, 8 and so on of x^n (1/(n+3) - x/(n+4)). The bracket 3 f(x)/x - f'(x) has the same form with x(n+1)/(n+4) - n/(n+3) as its term. For n = 0 and n = 4 these reproduce exactly the coefficients now written out, including the leading x^3/2. One Horner loop can therefore serve both functions, with only the term differing.

I put the limit at 0.25 and sum seven terms. At that x, x^4 is 1/256, so the first term left out carries a factor of 2^-56. In the bracket, which is the more demanding of the two, that is about 1.5e-16 of the sum. The closed forms are in much better shape there: f(x)/x is about 0.033909 and the bracket about 0.0076088, so far less is lost to cancellation than at 0.05. I also write the derivative as the single fraction 2x^2 / ((1 + x)(1 + x^2)), which removes the first of the two subtractions altogether.

Take a scale radius of 6 kpc and a radius of 0.3 kpc, so that x is 0.05. At present a radius slightly smaller than this gets the truncated bracket, and one at the limit gets the cancelled closed form. With the new limit both go through the same seven-term sum, whose truncation is far below rounding, and both give about 6.248e-5 without a step. At x = 0 the factor 2x^2 makes both functions return zero, as the present polynomials do.

The price is seven passes with two divisions each, which is more work than the short polynomials below 0.05. Between 0.05 and 0.25 the loop replaces two logarithms and an arctangent, so I expect that range to cost roughly the same. The sampler evaluates whole curves very often, so the fixed, small number of terms matters. I prefer it to a loop that tests for convergence.

A test should compare the speed and the scale-radius derivative with high-precision reference values on both sides of x = 0.05 and x = 0.25, and check that the centre gives zero. The existing check that speedSquaredWithGradient returns the same value as speedSquared should still hold, because both probably take the shape from burkertMassOverX. Tests that compare with published or numerically differentiated values probably have tolerances far wider than these corrections.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// Below this x the closed forms are small differences of large terms, so their power series take over.
+constexpr double SeriesLimit = 0.25;
+// Terms summed of each series: at SeriesLimit the first one left out is below 2e-16 of the sum.
+constexpr int SeriesTerms = 7;
+
+// 2x^2 times the sum of x^n term(n) over n = 0, 4, 8, ..., by Horner's rule from the highest power down.
+// Both series below have this form, because
+// f'(x) = 2x^2 / ((1 + x)(1 + x^2)) = 2x^2 (1 - x)(1 + x^4 + x^8 + ...).
+template <typename Term>
+double sumSeries(double x, Term term) {
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    double sum = 0.0;
+    for (int n = 4 * (SeriesTerms - 1); n >= 0; n -= 4)
+        sum = sum * x4 + term(static_cast<double>(n));
+    return 2.0 * x2 * sum;
+}
+
 // f(x) = ln(1 + x) + ln(1 + x^2)/2 - arctan x: the mass inside x scale radii over 2 pi rho_s r_s^3, and
-// f(x)/x. Below 0.05 the terms cancel to 2x^3/3, so the series takes over.
+// f(x)/x. Near the centre the terms of f cancel to 2x^3/3; its series is f'(x) integrated term by term.
 double burkertMassOverX(double x) {
-    if (x < 0.05) {
-        const double x3 = x * x * x;
-        return x * x * (2.0 / 3.0 - x / 2.0 + x3 * x * (2.0 / 7.0 - x / 4.0));
+    if (x < SeriesLimit) {
+        return sumSeries(x, [x](double n) { return 1.0 / (n + 3.0) - x / (n + 4.0); });
     }
     return (std::log1p(x) + 0.5 * std::log1p(x * x) - std::atan(x)) / x;
 }
 
-// 3 f(x)/x - f'(x): the bracket of d(v^2)/dr_s, x^3/2 near the centre.
+// 3 f(x)/x - f'(x): the bracket of d(v^2)/dr_s, x^3/2 near the centre. The x^2 terms of the two parts
+// cancel there, so the series takes their difference term by term.
 double scaleDerivativeShape(double x) {
-    if (x < 0.05) {
-        const double x3 = x * x * x;
-        return x3 * (0.5 - x3 * (8.0 / 7.0 - x * (5.0 / 4.0)));
+    if (x < SeriesLimit) {
+        return sumSeries(x, [x](double n) { return x * (n + 1.0) / (n + 4.0) - n / (n + 3.0); });
     }
-    const double derivative = 1.0 / (1.0 + x) + (x - 1.0) / (1.0 + x * x);
+    const double derivative = 2.0 * x * x / ((1.0 + x) * (1.0 + x * x));
     return 3.0 * burkertMassOverX(x) - derivative;
 }
 
